Several trace math tests pass even when the call under test is lost or lands on the wrong trace. In the operand test, nothing notices if a call aimed at the missing trace 6 writes to the selected trace. The check after switching math off on trace 4 looks at a flag that is already true, and the detector and close-all tests end on values that may simply be the starting ones. These tests should fail when a rejected call changes a trace's settings, when a setting reaches a neighbouring trace, or when the expected effect never happens. No existing check may be weakened.

The operand test has the clearest fault. It makes three calls that must be rejected and then says that the defaults 4 and 2 have to survive. Those two values cover the first two calls: `trace_operand1(0, 3)` would alter operand 1 of trace 3, and `trace_operand2(6, -1)` would alter operand 2 of trace 0. The third call, `trace_operand1(2, 6)`, has no check of its own.

The likeliest wrong behaviour for that third call is a fallback to the selected trace. The common trace class does treat an out-of-range index that way in its own setters, so this is a plausible slip and not a far-fetched one. Operand 1 of trace 0 would then go from 1 to 2. The next setter call, `trace_operand1(5, -1)`, stores 5 in the same field, and only after that does the test read it. The wrong value is gone by then.

The update counter does not help either. Math is off on trace 0 at that point, and an operand stored with math off sends no hardware update, as the comment beside the valid call says. With the fallback in place, the sequence for that field is 1, 2, 5, the counter stands still, and the present test passes. If the test reads the field before the valid call, it finds 2 where it expects 1 and fails.

The function test has a smaller fault of the same family. It switches math off on trace 4 and then expects `tr(4).update` to be true. That flag is already true from the earlier `TRACE_MATH_LOG_OFS` call, so the check holds even if the switch-off call does nothing. The test has to read `math(4).func` as well. Today a lost call leaves `TRACE_MATH_LOG_OFS` there unnoticed. A direct comparison with `TRACE_MATH_OFF` catches it.

The comment on that line also says that switching math off leaves the trace as it is, yet the check reads only half of that state. A few lines earlier the same test asserts `update` and `display` together for trace 4. I want the same pair after the switch-off, so that the comment and the check say the same thing.

The detector test sets `TRACE_MATH_LOG_OFS` on trace 2, selects a new detector for it and expects the math to be off. Off is also the starting value, so I cannot tell from the result whether the math was ever on. The test also runs math on a single trace, so a detector change that cleared every trace's math would pass. I need an assertion that the math is on before the detector changes, and a second trace with math running that has to keep it.

The close-all test has the same doubt about its starting point. It expects all six functions to be off and all six traces to be inactive and hidden, but it never shows that traces 2 and 5 were in any other state first. Asserting their functions and flags before `close_all()` settles that. I use `ASSERT` forms there, because the loop afterwards proves little if the setup did not take hold. Trace 0 belongs in that setup too, since it is the trace that is active without any math.

The offset test claims in its comment that trace 0 keeps its 90 dB while trace 2 shows 0 dB, but it only checks the text for trace 2. It then sets a far too low offset with trace 2 selected and reads only trace 2. I want trace 0 to be read after that call, and I want to go back to it and see "90 dB". This also shows that the displayed text follows the selection in both directions.

All these gaps share one question: what happened to the traces that the call was not meant for? I could add individual comparisons in every test, but that is long and it is easy to forget a field. A better fit is a small helper in the `Math` fixture. It takes a copy of the trace record made before the call and the one trace that may differ, and it compares the remaining traces with the copy. For a rejected call no trace is exempt, so all six are compared.

The comparison has to go field by field. `parm_sa_trace_t` is a plain record that I can copy by assignment, but it has padding before the floating-point offset, so comparing raw bytes would compare something that no rule governs. Named fields also give a readable failure. The helper covers the function, both operands, the offset, and the update, display, type and detector settings. An exact comparison of the offset is right here, because an untouched value must be the same value and not merely a close one.

A failure inside a shared helper reports the helper's own line, which says little about the call that caused it. I therefore give the helper a short text describing the call and put it, with the trace number, into a `SCOPED_TRACE`. The existing explicit checks stay next to the calls, because they tell the reader the expected values directly.

For the operands I also want each rejection reason tried on both setters. At present `trace_operand2` never gets the selected trace as its operand, and `trace_operand1` never gets operand 6. The values aimed at target 6 need some care. Trace 0 starts with operands 1 and 2, so the calls have to use 2 for the first operand and 3 for the second. A value equal to the one already stored would hide exactly the fallback I am looking for.

The copies must be taken at the right moment. In the function test the copy is renewed after trace 4 has received its math, so the rejected calls are compared with that state and not with the defaults. The copy made there also serves the call for the selected trace, where only trace 0 may change. In the last part of the operand test, the copy has to follow the call that switches on the math of trace 3, and then only that trace is exempt when its operand 2 becomes 1. Its operand 1 gets a separate check and must still be 4.

I deliberately leave out one test. Switching a trace on applies the selected trace's math again, so two traces change there by design, and a helper that exempts a single trace does not suit it. The class under test needs no change: the new expectations follow from the rules that these tests already state in their comments, and I expect them to hold as the program stands. That still has to be confirmed by running the suite.

@@ -12,6 +12,25 @@
  protected:
   trace_attr_sa_t& math(int i) { return sa().trace.sa[i]; }
   parm_trace_obj& tr(int i) { return sa().trace.trace[i]; }
+
+  // Compares the record with a copy taken before a call. The trace that the call was meant for is
+  // named by changed and left out; NO_TRACE leaves out none, for a call that has to be ignored. The
+  // text names the call in a failure, because the reported line is one of this function.
+  static constexpr int NO_TRACE = -1;
+  void expect_kept(const parm_sa_trace_t& was, int changed, const char* call) {
+    for (int i = 0; i < TRACE_MAX; ++i) {
+      if (i == changed) continue;
+      SCOPED_TRACE(testing::Message() << call << ", trace " << i);
+      EXPECT_EQ(math(i).func, was.sa[i].func);
+      EXPECT_EQ(math(i).operand1, was.sa[i].operand1);
+      EXPECT_EQ(math(i).operand2, was.sa[i].operand2);
+      EXPECT_EQ(math(i).offset, was.sa[i].offset);
+      EXPECT_EQ(tr(i).update, was.trace[i].update);
+      EXPECT_EQ(tr(i).display, was.trace[i].display);
+      EXPECT_EQ(tr(i).type, was.trace[i].type);
+      EXPECT_EQ(tr(i).det, was.trace[i].det);
+    }
+  }
 };
 
 TEST_F(Math, DefaultsAndChecks) {
@@ -42,9 +61,12 @@
 
 TEST_F(Math, FunctionsAndTheirLimits) {
   uint64_t before = updates();
+  parm_sa_trace_t was = sa().trace;
   t->trace_math_func(TRACE_MATH_LOG_OFS, 4);
   EXPECT_EQ(math(4).func, TRACE_MATH_LOG_OFS);
   EXPECT_TRUE(tr(4).update && tr(4).display);  // a math trace is computed and shown
+  expect_kept(was, 4, "math on for trace 4");
+  was = sa().trace;
   EXPECT_GT(updates(), before);
 
   before = updates();
@@ -54,18 +76,32 @@
   t->trace_math_func(TRACE_MATH_POWER_SUM, 6);  // not a trace
   EXPECT_EQ(updates(), before);
   EXPECT_EQ(math(0).func, TRACE_MATH_OFF);
+  expect_kept(was, NO_TRACE, "function or trace out of range");
 
   t->trace_math_func(TRACE_MATH_POWER_DIFF, -1);  // the selected trace
   EXPECT_EQ(math(0).func, TRACE_MATH_POWER_DIFF);
+  expect_kept(was, 0, "math on for the selected trace");
+
+  // The trace is active and shown already, so only the function shows that the call took effect.
+  was = sa().trace;
   t->trace_math_func(TRACE_MATH_OFF, 4);
-  EXPECT_TRUE(tr(4).update);  // switching math off leaves the trace as it is
+  EXPECT_EQ(math(4).func, TRACE_MATH_OFF);
+  EXPECT_TRUE(tr(4).update && tr(4).display);  // switching math off leaves the trace as it is
+  expect_kept(was, 4, "math off for trace 4");
 }
 
 TEST_F(Math, ANewDetectorSwitchesTheTracesMathOff) {
+  // Off is also the default, so the math has to be seen running first. Trace 4 runs math as well and
+  // has to keep it, because the detector of trace 2 is no concern of trace 4.
   t->trace_math_func(TRACE_MATH_LOG_OFS, 2);
+  t->trace_math_func(TRACE_MATH_POWER_SUM, 4);
+  ASSERT_EQ(math(2).func, TRACE_MATH_LOG_OFS);
+  ASSERT_EQ(math(4).func, TRACE_MATH_POWER_SUM);
+  const parm_sa_trace_t was = sa().trace;
   t->det_select(TRACE_DET_POSI, 2);
   EXPECT_EQ(tr(2).det, TRACE_DET_POSI);
   EXPECT_EQ(math(2).func, TRACE_MATH_OFF);
+  expect_kept(was, 2, "detector of trace 2");
 }
 
 TEST_F(Math, SwitchingATraceOnReappliesTheSelectedTracesMath) {
@@ -87,23 +123,39 @@
 
 TEST_F(Math, Operands) {
   uint64_t before = updates();
-  // The arguments are the operand and then the target. The three calls fail for different reasons:
+  parm_sa_trace_t was = sa().trace;
+  // The arguments are the operand and then the target. Each pair of calls fails for another reason:
   // the operand is the selected trace 0, the operand 6 does not exist, the target 6 does not
-  // exist. The defaults 4 and 2 have to survive.
+  // exist. The defaults have to survive.
   t->trace_operand1(0, 3);  // the selected trace cannot be an operand, whatever the target
+  t->trace_operand2(0, 3);
+  t->trace_operand1(6, -1);
   t->trace_operand2(6, -1);
+  // The operands 2 and 3 differ from the 1 and 2 of the selected trace, so a target 6 that was taken
+  // for the selected trace would show.
   t->trace_operand1(2, 6);
+  t->trace_operand2(3, 6);
+  // The record is read before the next valid call, which would overwrite operand 1 of trace 0. The
+  // counter alone is no evidence here, because with math off an operand is stored without an update.
   EXPECT_EQ(math(3).operand1, 4);
+  EXPECT_EQ(math(3).operand2, 5);
+  EXPECT_EQ(math(0).operand1, 1);
   EXPECT_EQ(math(0).operand2, 2);
+  expect_kept(was, NO_TRACE, "rejected operands");
   t->trace_operand1(5, -1);  // math off: stored without a hardware update
   EXPECT_EQ(math(0).operand1, 5);
+  EXPECT_EQ(math(0).operand2, 2);
+  expect_kept(was, 0, "operand 1 of the selected trace");
   EXPECT_EQ(updates(), before);
   t->trace_math_func(TRACE_MATH_POWER_SUM, 3);
   // The counter is read again because switching the math on may raise it. The increase checked
   // below then belongs to the new operand alone.
   before = updates();
+  was = sa().trace;
   t->trace_operand2(1, 3);
   EXPECT_EQ(math(3).operand2, 1);
+  EXPECT_EQ(math(3).operand1, 4);
+  expect_kept(was, 3, "operand 2 of trace 3");
   EXPECT_GT(updates(), before);
 }
 
@@ -124,13 +176,26 @@
   // still shows 0 dB.
   t->trace_select(2);
   EXPECT_EQ(t->get_offset_str(), "0 dB");
+  const parm_sa_trace_t was = sa().trace;
   EXPECT_EQ(parm_sa_trace::set_math_ofs(t.get(), -1e9, nullptr), -169);
   EXPECT_FLOAT_EQ(math(2).offset, -100);
+  EXPECT_FLOAT_EQ(math(0).offset, 90);
+  expect_kept(was, 2, "offset of trace 2");
+  // Back on trace 0 the menu shows the offset that this trace has kept.
+  t->trace_select(0);
+  EXPECT_EQ(t->get_offset_str(), "90 dB");
 }
 
 TEST_F(Math, CloseAllHidesEverythingAndSwitchesMathOff) {
   t->trace_math_func(TRACE_MATH_LOG_OFS, 2);
   t->trace_math_func(TRACE_MATH_POWER_DIFF, 5);
+  // Traces 2 and 5 are inactive with math off by default, so the checks after the call say something
+  // only if both are running now. Trace 0 is the one that is active without math.
+  ASSERT_EQ(math(2).func, TRACE_MATH_LOG_OFS);
+  ASSERT_EQ(math(5).func, TRACE_MATH_POWER_DIFF);
+  ASSERT_TRUE(tr(2).update && tr(2).display);
+  ASSERT_TRUE(tr(5).update && tr(5).display);
+  ASSERT_TRUE(tr(0).update);
   // The counter is read after the two math calls, so the equality at the end shows that closing
   // the traces sends no update even with math running on two of them.
   const uint64_t before = updates();
